A thread that returns from wait(), or from destroying a DispatchGroup, can get ahead of the worker still passing the group's pending notifications to their queues. Make waiting cover that hand-over too, so the caller can safely drain or destroy a target queue afterwards.

In runOne(), the thread that ends the last task decrements running, swaps notifications into due and signals changed under the lock. It calls target->async() only after releasing that lock. The predicate in wait() looks at waiting and running alone, so a waiter can wake and return in between. With one task on a worker and one notification for a queue, running goes from 1 to 0, idle() is true and wait() returns, although the target may have received nothing yet. A caller that then drains the target misses the notification, and one that destroys it leaves the worker with a dangling DispatchQueue pointer.

I want the hand-over to count as something a waiter waits for. Calling target->async() under the group's lock would also close the gap, but it would run another queue's code under our mutex and invite lock-order trouble. Keeping running raised until the hand-over ends would make idle() false after the last task, and a notify() arriving then would be stored with nobody certain to send it. A separate count, handingOver, avoids both: idle() keeps its meaning for notify(), and wait() uses a stricter settled().

It has to be a count and not a flag, because the group can receive new tasks and notifications while one thread is still handing over, and a second thread can then start its own round. In the example, handingOver becomes 1 in the same critical section that brings running to 0, so the waiter sleeps on. It returns once the count is back at 0, after target->async(). Without notifications the count stays at 0 and runOne() returns without taking the lock again.

The cost is that a target whose async() blocks now delays the waiter, and one whose async() waits on the same group would deadlock. Queues here are meant to run tasks later, so that is probably acceptable. A test should use a target whose async() pauses before recording the task, let a worker run the last task, and check that the record exists when wait() returns.

@@ -15,8 +15,11 @@
     std::deque<Task> waiting; // handed in, not started
     size_t running = 0;
     std::vector<std::pair<DispatchQueue*, Task>> notifications;
+    size_t handingOver = 0; // threads passing notifications to their targets
 
     bool idle() const { return waiting.empty() && running == 0; }
+    // Idle, and every notification that was due has reached its target.
+    bool settled() const { return idle() && handingOver == 0; }
 
     // Runs the oldest task nobody has started; false when there is none.
     bool runOne() {
@@ -35,10 +38,17 @@
             std::lock_guard<std::mutex> guard(lock);
             --running;
             if (idle()) due.swap(notifications);
+            if (!due.empty()) ++handingOver;
             changed.notify_all();
         }
+        if (due.empty()) return true;
         for (auto& [target, next] : due)
             target->async(std::move(next));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --handingOver;
+            changed.notify_all();
+        }
         return true;
     }
 };
@@ -63,8 +73,9 @@
         while (state_->runOne()) {
         }
         std::unique_lock<std::mutex> lock(state_->lock);
-        state_->changed.wait(lock, [this] { return !state_->waiting.empty() || state_->running == 0; });
-        if (state_->idle()) return;
+        // A target may go once we return, so a hand-over still under way is waited for.
+        state_->changed.wait(lock, [this] { return !state_->waiting.empty() || state_->settled(); });
+        if (state_->settled()) return;
     }
 }
 
